Parenthesised remarks in FreeDict articles are read correctly only when they are simple. If a "(" is not closed on its line, the translation holding it and those after it on the line disappear from the results. If the remark ends on a later line of the same sense, the remainder becomes a note. A note wholly in parentheses that contains another pair counts as a gloss.

An unclosed remark should not swallow the translations after the next comma or semicolon, a remark continued before the next numbered sense should be read whole, and nested notes should count as remarks. Translations on lines with balanced parentheses must stay as they are.

The most serious problem is in splitAtCommas. It counts depth, and it passes a piece to add only when it meets a comma or semicolon at depth 0. The imagined comma after the end obeys the same condition. If a "(" is never closed, depth does not return to 0, so the last start position is never used and everything from it to the end of the line is dropped silently.

Take the line "casa (edificio, dimora". The real comma is met at depth 1, and so is the imagined one, so add is never called. Both splitItems and splitTranslations therefore return an empty list. With "hogar, casa (edificio" only "hogar" survives. Even the single item "casa (edificio" yields nothing, although its translation is perfectly readable.

This matters to the rest of the program. The converter pairs a headword with translationsOf and also loops over translationSenses, and the supplement code calls splitItems on its own text. A missing ")" in the source data therefore costs a headword real translations, and nothing signals the loss.

The second weakness is in freeDictSenses, which handles each body line on its own. Given "1. casa (edificio" followed by "grande), dimora", it stores "casa (edificio" as the translations and "grande), dimora" as a note. The first line then gives no items because of the splitting problem, and "dimora" ends up inside a note. Fixing the splitter alone would recover "casa" but not "dimora", so the lines have to be joined before they are sorted into translations and notes.

The third weakness is isWhollyParenthesised, which refuses any inner parenthesis. It does so to keep "(a) b (c)" from counting, but it also refuses "(a (b) c)", which really is one remark. The header promises that glossesOf leaves out notes wholly in parentheses, and such a note breaks that promise. In translationSenses the same note keeps its outer pair, while a simple one loses it.

All three come from not knowing which ")" belongs to which "(". I therefore want one helper, closingParenthesis, that answers this for a given position and returns npos when there is no answer. The splitter, the remover and the whole-remark check can then share one rule, instead of two depth counters and a character search that each handle the awkward cases differently.

In splitAtCommas, a closed remark is stepped over as a unit, so commas inside it still do not split. A "(" that is never closed is stepped over alone, so later commas and semicolons split as usual, and the remainder after the last separator is always passed to add. For "casa (edificio, dimora" the pieces become "casa (edificio" and " dimora". splitItems then returns "casa (edificio" and "dimora", and splitTranslations returns "casa" and "dimora".

The second result depends on withoutParentheses treating an unclosed "(" as running to the end of its piece. Its depth counter already does this, and I keep that result when I rewrite it on top of closingParenthesis. An unmatched ")" outside parentheses is still kept. The alternative is to keep the open parenthesis as ordinary text, but that would put "casa (edificio" into a list that is meant to have its remarks dropped.

There is an ambiguity I accept. In "casa (edificio, grande" the comma may belong to the remark, in which case "grande" is wrongly listed as a translation. The text cannot settle this, and a doubtful extra entry is better than losing "casa" together with everything after it.

For joining, wholeLines cleans the lines with dropBraces and collapseSpaces as the loop does now, skips empty ones, and appends following lines when they close a remark left open. It looks for the last unclosed "(", because the next unmatched ")" has to close that one first. A line can close one remark and open another, so the search repeats until nothing more can be closed.

The search stops at a line for which leadingNumber finds a number, since a remark should not absorb the next sense. If no line before that closes the remark, nothing is joined and the notes stay separate. Joining on every unclosed "(" would be simpler, but a mere typing slip would then turn a genuine note into part of the translations line. One risk remains: a later note with a stray ")" can still be taken as the end of the remark, and I consider that acceptable.

With the two-line example, the sense now holds "casa (edificio grande), dimora" and no note. Its items are "casa (edificio grande)" and "dimora", and the flat translations are "casa" and "dimora". Joining happens before the trailing-number check, so if the second line is "grande), dimora 2." the stray number is still removed from the end of the whole translations line. Notes are joined by the same rule: "(domicile" and "or home)" become one parenthesised note, so neither half is a gloss any more.

Lines whose parentheses balance keep their translations. Their pairs are found in the same places as with the depth counter, and the final piece is still passed even when it is empty, which addOnce ignores. isWhollyParenthesised now requires the first "(" to be closed by the last character. That rejects "(a) b (c)" as before and accepts "(a (b) c)", whose note text becomes "a (b) c". closingParenthesis rescans from each unclosed "(", which is quadratic in the worst case, but dictionary lines are probably short enough for that not to matter.

Tests should pin down the unclosed remark through both splitItems and splitTranslations, including the single-item case. They should cover a remark closed on the next line, one closed two lines later, and one interrupted by a numbered line, where the second sense must survive. A nested note should be absent from glossesOf and lose only its outer pair in translationSenses. It is also worth asserting that "casa (edificio, grande), dimora" still gives two items, so that the new stepping does not start splitting inside closed remarks.

@@ -3,7 +3,9 @@
  * lines that follow it. freeDictSenses does this common step, and the public readers build on it:
  * translationSenses gives items with a joined note, glossesOf the notes, and translationsOf one
  * flat list of translations. Pieces are split at commas and semicolons outside parentheses, and
- * duplicates are dropped in first-seen order.
+ * duplicates are dropped in first-seen order. A parenthesised remark may hold further parentheses
+ * and may run on over the next lines of its sense; a '(' that is never closed does not keep the
+ * commas after it from splitting.
  */
 #include "import/FreeDictSenses.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The position of the ')' that closes the '(' at `open`; npos when it is never closed.
+std::size_t closingParenthesis(std::u32string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == U'(')
+            ++depth;
+        else if (text[i] == U')' && --depth == 0)
+            return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// The position of the last '(' that is never closed, the one the next ')' would close; npos when
+// there is none.
+std::size_t unclosedParenthesis(std::u32string_view text)
+{
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (text[i] == U'(' && closingParenthesis(text, i) == std::u32string_view::npos)
+            return i;
+    return std::u32string_view::npos;
+}
 
 // The digits of a "12." at the start of `text` followed by a space or the end; empty when none.
 std::u32string leadingNumber(std::u32string_view text)
@@ -52,26 +77,26 @@
 std::u32string withoutParentheses(std::u32string_view text)
 {
     std::u32string result;
-    int depth = 0;
-    // Nested parentheses are tracked by depth. For example, "(to) go (away)" gives "go"; an
-    // unmatched ')' outside parentheses is kept.
-    for (const char32_t c : text) {
-        if (c == U'(')
-            ++depth;
-        else if (c == U')' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            result.push_back(c);
+    // Nested parentheses go with the outer pair. For example, "(to) go (away)" gives "go"; an
+    // unmatched ')' outside parentheses is kept. A '(' that is never closed takes the rest of the
+    // text with it, so "casa (edificio" gives "casa".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'(') {
+            result.push_back(text[i]);
+            continue;
+        }
+        i = closingParenthesis(text, i);
+        if (i == std::u32string_view::npos)
+            break;
     }
     return collapseSpaces(result);
 }
 
 bool isWhollyParenthesised(std::u32string_view text)
 {
-    // The inner text may hold no parentheses, so "(a) b (c)" does not count as wholly
-    // parenthesised.
-    return text.size() >= 2 && text.front() == U'(' && text.back() == U')' &&
-           text.substr(1, text.size() - 2).find_first_of(U"()") == std::u32string_view::npos;
+    // The first '(' has to be closed by the last character: "(a (b) c)" is wholly parenthesised,
+    // "(a) b (c)" is not.
+    return !text.empty() && text.front() == U'(' && closingParenthesis(text, 0) == text.size() - 1;
 }
 
 void addOnce(std::vector<std::u32string> &list, std::u32string item)
@@ -79,6 +104,43 @@
     // Empty items and repeats are skipped, so the first occurrence keeps its place.
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
+}
+
+// How many of the lines from `next` on it takes to close the remark that `text` leaves open; 0
+// when none is open, or when no line before the next numbered one closes it.
+std::size_t linesToClose(const std::u32string &text, const std::vector<std::u32string> &lines, std::size_t next)
+{
+    const std::size_t open = unclosedParenthesis(text);
+    if (open == std::u32string_view::npos)
+        return 0;
+    std::u32string joined = text;
+    for (std::size_t i = next; i < lines.size() && leadingNumber(lines[i]).empty(); ++i) {
+        joined += U" " + lines[i];
+        if (closingParenthesis(joined, open) != std::u32string_view::npos)
+            return i - next + 1;
+    }
+    return 0;
+}
+
+// The lines of a body without braces, extra spaces and empty lines. A remark that is closed on a
+// later line is put back on one: "casa (edificio" and "grande)" give "casa (edificio grande)".
+std::vector<std::u32string> wholeLines(const std::vector<std::u32string> &body)
+{
+    std::vector<std::u32string> lines;
+    for (const std::u32string &line : body)
+        if (std::u32string text = collapseSpaces(dropBraces(line)); !text.empty())
+            lines.push_back(std::move(text));
+
+    std::vector<std::u32string> result;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::u32string text = lines[i++];
+        // The line that closes one remark may open another, so the search is repeated.
+        while (const std::size_t count = linesToClose(text, lines, i))
+            for (const std::size_t end = i + count; i < end; ++i)
+                text += U" " + lines[i];
+        result.push_back(std::move(text));
+    }
+    return result;
 }
 
 } // namespace
@@ -89,10 +151,7 @@
     // translationDue marks that the next text line is the current sense's translations line; any
     // later lines are notes.
     bool translationDue = false;
-    for (const std::u32string &line : body) {
-        std::u32string text = collapseSpaces(dropBraces(line));
-        if (text.empty())
-            continue;
+    for (std::u32string &text : wholeLines(body)) {
         if (std::u32string number = leadingNumber(text); !number.empty()) {
             // The rest of a numbered line is the sense's translations. For example, "1. house,
             // home" followed by "(domicile)" gives sense "1" with translations "house, home" and
@@ -125,20 +184,24 @@
 template <typename Add>
 void splitAtCommas(std::u32string_view line, Add &&add)
 {
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        // An imagined comma after the end makes the last piece be passed too.
-        const char32_t c = i < line.size() ? line[i] : U',';
-        if (c == U'(')
-            ++depth;
-        else if (c == U')' && depth > 0)
-            --depth;
-        else if ((c == U',' || c == U';') && depth == 0) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == U'(') {
+            // A closed remark is stepped over with all it holds. A '(' that is never closed is
+            // stepped over alone, so the commas after it still split.
+            const std::size_t close = closingParenthesis(line, i);
+            i = close == std::u32string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        if (line[i] == U',' || line[i] == U';') {
             add(line.substr(start, i - start));
             start = i + 1;
         }
-    }
+        ++i;
+    }
+    // What follows the last separator is a piece too.
+    add(line.substr(start));
 }
 
 } // namespace
@@ -146,7 +209,8 @@
 std::vector<std::u32string> splitTranslations(std::u32string_view line)
 {
     std::vector<std::u32string> translations;
-    // Here the parenthesised parts are removed, while splitItems keeps them.
+    // Here the parenthesised parts are removed, while splitItems keeps them. An unclosed part ends
+    // with its piece: "casa (edificio, dimora" gives "casa" and "dimora".
     splitAtCommas(line, [&](std::u32string_view piece) { addOnce(translations, withoutParentheses(piece)); });
     return translations;
 }
@@ -163,6 +227,7 @@
     std::vector<TranslationSense> senses;
     for (const FreeDictSense &sense : freeDictSenses(article.body)) {
         TranslationSense translation{splitItems(sense.translations), {}};
+        // A note that is one remark loses its outer parentheses only: "(a (b) c)" gives "a (b) c".
         for (const std::u32string &note : sense.notes)
             translation.note += (translation.note.empty() ? U"" : U"; ") +
                                 (isWhollyParenthesised(note) ? note.substr(1, note.size() - 2) : note);
@@ -177,6 +242,7 @@
     std::vector<std::u32string> glosses;
     for (const FreeDictSense &sense : freeDictSenses(article.body))
         for (const std::u32string &note : sense.notes)
+            // A remark is no gloss, whether or not it holds further parentheses.
             if (!isWhollyParenthesised(note))
                 addOnce(glosses, note);
     return glosses;
